The membership checks in the chat room tests read the admin flag, where 0 means a plain member. They do not establish that the person has a membership row, so a member the handler failed to add can pass as a plain one. Make a missing membership distinguishable from flag 0. Also cover a creation report that names a new member and leaves out a stored one: the first is added, the second kept.

The weak point is `memberAdmin`. It selects `admin` from `users_rooms` for one user and one room and passes the result straight to `getFirstRowInt`. When the select finds no row, the helper has no answer of its own and returns whatever `getFirstRowInt` makes of an empty result. That is probably 0, although I still have to check it. Flag 0 is also the value of a plain member, so an expectation of 0 would then hold for a person who was never stored in the room. Expectations of 1 are not affected.

I want the helper itself to settle this, because every expectation on a flag goes through it. It keeps the result in a local, tests its size, and returns `kNoMembership`, which is -1, when there is no row. Otherwise it reads the flag as before. The obvious alternative is a `memberRows` expectation next to each flag, but that only counts the rows of a room and does not say whose they are. It would also have to be remembered in each new test. A `std::optional` result would work too, but a named value keeps the return type and leaves existing comparisons with 0 and 1 as they are.

Two inputs show the difference. For a person with a row whose `admin` is 1, the helper gives 1 both now and afterwards. For a person without a row in "r1", it now gives probably 0, so a comparison with 0 passes. Afterwards it gives -1, and the same comparison fails with a value that points at the cause. The value -1 cannot be mistaken for a real flag as long as the handler stores only 0 and 1, which are the flags these tests work with.

With that in place, the handler's adding of members deserves a case of its own. The new test starts from "r1" with ann stored and first asserts that bob gives `kNoMembership`, so the starting point is explicit and the new answer of the helper is itself exercised. It then reports the room as created with bob as the only plain member. Bob must have flag 0, ann must still have flag 0, and the room must have two rows. A handler that ignored the reported member would fail on bob, and one that replaced the stored list with the reported one would fail on ann. The row count additionally excludes a doubled row or an unexpected third member.

I use a single report on purpose. A second report for the same room would probably count as a rejoin and bring another behaviour into a test about membership. I also leave the own user out of the lists, since whether the handler stores a row for that user is a separate question. No handler code has to change: I expect the handler to add members without removing any, and the new case pins exactly that down.

@@ -54,10 +54,16 @@
     // Builds a new Room object on each call, so an expectation never looks at an object that was
     // created before the handler changed the rows.
     std::shared_ptr<Room> room(const std::string& id) { return std::make_shared<Room>(id, db, engine); }
-    // Reads the flag from the membership row itself, around the handler and the Room class.
+    // What memberAdmin gives for a person without a membership row; no stored flag has this value.
+    static constexpr std::int64_t kNoMembership = -1;
+    // Reads the flag from the membership row itself, around the handler and the Room class. A
+    // missing row has an answer of its own, so that it cannot pass for a plain member's flag 0.
     std::int64_t memberAdmin(const std::string& userId, const std::string& roomId) {
-        return getFirstRowInt(sql("SELECT admin FROM users_rooms WHERE userid = ? AND roomid = ?;", {userId, roomId}),
-                              "admin");
+        const auto rows = sql("SELECT admin FROM users_rooms WHERE userid = ? AND roomid = ?;", {userId, roomId});
+        if (rows.size() == 0) {
+            return kNoMembership;
+        }
+        return getFirstRowInt(rows, "admin");
     }
     std::size_t memberRows(const std::string& roomId) {
         return sql("SELECT userid FROM users_rooms WHERE roomid = ?;", {roomId}).size();
@@ -121,6 +127,18 @@
     EXPECT_EQ(memberRows("r1"), 2u);
 }
 
+TEST_F(ChatRooms, AReportAddsItsNewMemberAndKeepsTheStoredOneItLeavesOut) {
+    // Setup stored ann only, so bob has to come from the report.
+    ASSERT_EQ(memberAdmin("bob@example.org", "r1"), kNoMembership);
+    ASSERT_EQ(memberAdmin("ann@example.org", "r1"), 0);
+
+    // The report names bob and not ann: it adds to the stored members and does not replace them.
+    chat->onRoomCreated("r1", kRoomServerId, "", {}, members({"bob@example.org"}));
+    EXPECT_EQ(memberAdmin("bob@example.org", "r1"), 0) << "a reported plain member gets a row";
+    EXPECT_EQ(memberAdmin("ann@example.org", "r1"), 0) << "a member that the report leaves out stays";
+    EXPECT_EQ(memberRows("r1"), 2u);
+}
+
 TEST_F(ChatRooms, AJoinedRoomIsSyncedWithTheTransportAndAnUnknownOneIsLeftAlone) {
     chat->onRoomJoined("r1");
     EXPECT_EQ(transport->callsOf("syncRoom"), std::vector<std::string>{"syncRoom(set, 1)"})
